The held-port tests close their sockets and pipe ends by hand on several separate paths, and one path forgets: when the back-end program cannot be spawned, the test returns with the reading end of its pipe still open. The program test also buries its few real checks under two hand-written waiting loops that repeat the same hang-guard arithmetic. Please simplify this so that descriptors are released on each way out and the program test reads as the sequence of what it checks. Every present check, message and time limit must stay as it is.

The awkwardness here is descriptor ownership. `bindTo` returns a raw `int`, so whoever calls it has to remember that -1 means failure and that anything else must be closed. `bindTo` itself has a close in its failure branch, `takenByAnotherBind` has another after its check, and `Stranger` has a third in its destructor. The rule "close it if it is not negative" is therefore expressed three times within a few dozen lines, each time in a slightly different form.

The program test adds two more descriptors, the ends of the pipe in `out`, and here the manual style actually misses a case. `::close(out[1])` runs right after the spawn, but `::close(out[0])` comes only after the reading loop. Between them stands `ASSERT_EQ(rc, 0)`, which returns from the test when the spawn fails. On that path the reading end stays open for the rest of the test process. It is a small leak, but it comes directly from cleanup that depends on where a line happens to sit.

The same test also holds two waiting loops. One reads a line byte by byte with `poll`, and the other polls `waitpid` after a SIGTERM. Both compute their limit with the same expression, `std::chrono::steady_clock::now() + std::chrono::duration<double>(HangGuard)`, under the names `deadline` and `ending`. Someone who wants to know what the test checks has to read past both loops to find the expectations about the ports and about the end of the holder.

I want one small owning type, `Descriptor`, that closes what it holds in its destructor. It can be moved but not copied, so `bindTo` can return one and ownership is always in a single place. The move constructor uses `std::exchange` to leave -1 behind, which means a moved-from object closes nothing. I delete the move assignment because nothing here needs to assign one, and leaving it out avoids the question of what happens to the descriptor held before.

A narrower fix would be to put `::close(out[0])` before the assertion on the failure path, or to move the assertion after the loop. The first adds yet another manual close, and the second would wait on a pipe for a program that did not start. A scope guard for the pipe alone would mend the leak, but it would leave the three copies around `bindTo`. Since a socket and a pipe end need exactly the same treatment, one type that serves both is the simpler answer.

With that type, `bindTo` keeps its conditions in the same order: the socket must exist, SO_REUSEADDR is set when `withReuse` is true, then comes the bind, then the listen when `withReuse` is true. A failure returns `Descriptor(-1)`, and the local `bound` closes the socket on the way out if one was created. The option, the backlog of 4 and the loopback address do not change, so the kernel sees the same calls as before.

Take a port that a held socket already occupies, and call `takenByAnotherBind` on it. Today the plain bind fails, `bindTo` closes its socket and returns -1, and the function returns false. With the owning type, the bind fails in the same way, the returned object holds -1, `isOpen()` is false and the result is again false. For a free port, today's code gets a descriptor such as 7, closes it and returns true. Afterwards the temporary holding 7 is destroyed at the end of the return expression, and the result is still true.

It matters that this plain socket closes before the caller goes on, because the program test tries a listening `Stranger` on the same port right after the check. A temporary in a return statement is destroyed before the function hands control back, so that order holds. `Stranger` itself shrinks to a constructor, `listening()` and a member. It no longer needs its own destructor or its deleted copy operations, because a class with a member that cannot be copied cannot be copied either.

For the pipe, I take ownership of both ends immediately after `pipe2` succeeds. The writing end must still be closed explicitly in this process straight after the spawn. If it stayed open until the test ended, a program that died without printing would not produce an end of file, and the reader would wait for the whole hang guard. So `Descriptor` has a `close()` that may be called early, and that also sets the held value to -1 so that the destructor does not close the same number twice.

The reading loop moves into `firstLine`, which takes the reading end by value. That keeps the present timing, in which the reading end is closed as soon as the line is in and before the ports are checked. The loop body is the same: a `poll` of 100 milliseconds, one byte at a time, stopping at a newline, at end of file or at a failed read. If the program prints "40001 40002" and a newline, today's `line` holds "40001 40002", and the function returns the same text for the stream of words to parse.

If the spawn fails with, say, ENOENT, `rc` is 2 and `ASSERT_EQ(rc, 0)` fails. Under the present lines that return leaves `out[0]` open. With `reading` owning it, the destructor closes it on the same return, while `writing` has already been closed just before. The failure itself looks no different to whoever reads the test output, because the assertion and its values are untouched.

Ending the holder moves into `endBySigterm`. I make it return the value from `waitpid` rather than a `bool`, because the present check is `EXPECT_EQ(ended, holder)`, and its failure output distinguishes 0, which means the child outlived the hang guard, from -1, which means there was no such child to wait for. A `bool` would blur those two. The function still sends SIGTERM first, looks every 20 milliseconds, and falls back to SIGKILL with a blocking wait when the guard runs out, so no child is left behind.

The shared deadline becomes `hangDeadline`, which each function calls when its own wait begins. I do not compute it once for the test, because the two waits have separate limits today and one slow phase should not shorten the other. `HangGuard` is 120 seconds of real time, and that allowance stays whole for both waits. The return type is left to `auto`, since adding a `duration<double>` to the steady clock gives a time point whose spelled-out type would only obscure the function.

No new case is needed, because the tests in this file exercise these helpers directly. What has to remain pinned down is the pair of port numbers, the refusal of a plain bind, the listener beside the held socket, the holder still running while its ports are in use, and its end on SIGTERM. Each of those expectations keeps its condition and its message. The one addition outside the code is the `<utility>` header, which `std::exchange` and `std::move` require.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,46 +34,93 @@
 
 namespace {
 
-// A socket bound to the loopback port as any other program binds one; -1 when the bind failed.
+// Owns a file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    Descriptor& operator=(Descriptor&&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A socket bound to the loopback port as any other program binds one; not open when the bind failed.
 // withReuse: with SO_REUSEADDR and listening, as a server that asks for the port by number does.
-int bindTo(int port, bool withReuse) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor bindTo(int port, bool withReuse) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || (withReuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (withReuse && ::listen(fd, 4) != 0)) {
-        if (fd >= 0) ::close(fd);
-        return -1;
+    if (!bound.isOpen() ||
+        (withReuse && ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (withReuse && ::listen(bound.get(), 4) != 0)) {
+        return Descriptor(-1);
     }
-    return fd;
+    return bound;
 }
 
 // Whether a program binding the port plainly (as a bind to port 0 that drew it would) gets it.
 bool takenByAnotherBind(int port) {
-    const int fd = bindTo(port, false);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return bindTo(port, false).isOpen();
 }
 
 // Someone else listening on the port, beside the socket that holds it.
 class Stranger {
 public:
-    explicit Stranger(int port) : fd_(bindTo(port, true)) {}
-    ~Stranger() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Stranger(const Stranger&) = delete;
-    Stranger& operator=(const Stranger&) = delete;
-    bool listening() const { return fd_ >= 0; }
+    explicit Stranger(int port) : socket_(bindTo(port, true)) {}
+    bool listening() const { return socket_.isOpen(); }
 
 private:
-    int fd_;
+    Descriptor socket_;
 };
+
+// When a wait that begins now is taken for a hang.
+auto hangDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(HangGuard);
+}
+
+// The first line that comes through the pipe, without its newline; what there is of it when the
+// writer ends or the hang guard runs out before. The reading end is closed afterwards.
+std::string firstLine(Descriptor reading) {
+    std::string line;
+    const auto deadline = hangDeadline();
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{reading.get(), POLLIN, 0};
+        if (::poll(&entry, 1, 100) != 1) continue;
+        char c = 0;
+        if (::read(reading.get(), &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Sends the child SIGTERM and reaps it: its pid when it ended, 0 when the hang guard ran out and
+// it was killed, -1 when there was no such child.
+pid_t endBySigterm(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = hangDeadline();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 20);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended;
+}
 
 TEST(TestServerPortsTest, ProsodysPortsAreItsOwnFromItsMakingToItsEndRestartsIncluded) {
     ProsodyServer server({});
@@ -119,6 +167,8 @@
     ASSERT_FALSE(program.empty());
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Descriptor reading(out[0]);
+    Descriptor writing(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -127,18 +177,9 @@
     pid_t holder = -1;
     const int rc = ::posix_spawn(&holder, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    writing.close();
     ASSERT_EQ(rc, 0);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(HangGuard);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{out[0], POLLIN, 0};
-        if (::poll(&entry, 1, 100) != 1) continue;
-        char c = 0;
-        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
-    ::close(out[0]);
+    const std::string line = firstLine(std::move(reading));
     std::istringstream words(line);
     int first = 0, second = 0;
     words >> first >> second;
@@ -151,17 +192,7 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(holder, &status, WNOHANG), 0) << "the holder ended while its ports were in use";
-    ::kill(holder, SIGTERM);
-    const auto ending = std::chrono::steady_clock::now() + std::chrono::duration<double>(HangGuard);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(holder, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ending) {
-        ::poll(nullptr, 0, 20);
-    }
-    if (ended == 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, &status, 0);
-    }
-    EXPECT_EQ(ended, holder) << "the holder did not end on SIGTERM";
+    EXPECT_EQ(endBySigterm(holder), holder) << "the holder did not end on SIGTERM";
 }
 
 }  // namespace
